The operator's manual window offers Contents, Back and Forward, but it has no way to look for a word. An operator who needs one setting or message has to read through the page by eye, which is slow when something on the network needs attention.

Let the operator type text in the manual window and step to its next or previous occurrence on the current page, continuing from the other end when one end is reached. The platform's usual find keys should work. A match must stay clearly highlighted while the operator types, and the window should say when the text does not occur.

The window builds a row with three buttons, contents, back and forward, above a QTextBrowser. Contents sets the vertical scroll bar to 0, while Back and Forward follow the browser's history. None of these controls takes text from the operator, and no connection in the constructor leads to a search. QTextBrowser has the ability to search its document, but it provides no user interface for it, so the window has to supply one.

The natural place is the existing button row. After the three buttons it has a stretch, so a search field and its two buttons can sit on the right without disturbing what is on the left. I create the new widgets after forward, so the existing buttons keep their places in the creation order and in the tab order. The header declares only m_pBrowser as a widget member and it does not change here. The new widgets therefore stay local to the constructor, and the lambdas capture the pointers they need. All of them are children of the window, so they live exactly as long as the connections that use them.

For the search itself, the obvious call is QTextBrowser::find, which moves the browser's cursor by itself. The difficulty is wrapping. With that call I would have to move the visible cursor to the start or end of the page before the second attempt, and setTextCursor scrolls to the cursor. A search that fails would then throw the reader to another part of the manual. I use QTextDocument::find instead, because it returns a cursor and leaves the view alone. FindOnPage searches from the current text cursor, then from the opposite end if that gives a null cursor, and calls setTextCursor only when there is a match.

Take a page whose whole text is "alpha beta alpha", with the text cursor at position 0. Today there is nowhere to enter "alpha", so the operator can only scroll and read. With the new field, the first Enter selects positions 0 to 5 and the second selects 11 to 16. A third Enter finds nothing after 16, restarts at 0 and selects 0 to 5 again. Previous from there has nothing before 0, so it restarts at the end and selects 11 to 16.

If the operator types "gamma" on the same page, both attempts return a null cursor. FindOnPage returns false, the selection and scroll position stay as they are, and the label beside the field reads "Not found". That message must not outlive its cause, so it is cleared as soon as the text in the field changes and also when the browser reports a new source. A page that has exactly one match needs no special treatment: the second attempt finds the same match again, which counts as found.

An empty field needs care because Enter still fires returnPressed there, and searching for an empty string yields a null cursor. Without a check the window would claim "Not found" for a question nobody asked. The search lambda therefore treats empty text as nothing to report and does not call FindOnPage. Previous and Next start disabled and are enabled only while the field has text, which is the same treatment that Back and Forward already get from the history signals.

For the keyboard I take QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so that each platform gets its own convention. The find key moves the focus to the field and selects its content, so a new word replaces the old one at once. The other two belong to the Next and Previous buttons through setShortcut, which means they are inactive whenever their button is disabled. An explicit shortcut replaces a mnemonic on a button, so these two labels carry no ampersand.

The focus also affects how a match looks. While the operator presses Enter repeatedly, the focus stays in the field, and QTextBrowser then paints its selection with the inactive palette colours. In some styles these are a pale grey that is easy to miss on a white page. Moving the focus to the browser after each match would solve this, but the next Enter would no longer reach the field. I copy the active highlight brushes to the inactive group of the browser's palette instead, so a match looks the same with or without focus.

Some limits follow from the calls I use. The search ignores case because I do not pass FindCaseSensitively, which suits a manual. It works within one paragraph at a time, so a phrase that runs across a paragraph break does not match. It also starts from the text cursor and not from the part of the page that is on screen. After the operator has scrolled by hand, the first match may therefore lie above the view, and wrapping makes sure that it is still reached.

A test can set a short text in the browser returned by GetBrowser, type into the QLineEdit child and check the selection in textCursor after each Enter. It should pin down both wrapping directions, the unchanged cursor and scroll position after a failed search, the label text and its clearing, and the disabled buttons for an empty field. The existing tests use CHelpWnd::Find, which returns the window and has nothing to do with text search. For that reason I name the helper FindOnPage and leave the class interface alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the operator's manual in one top-level window that has a text browser and Contents, Back
- * and Forward buttons. The only reference to it is a function-local static QPointer, which Qt
+ * Shows the operator's manual in one top-level window that has a text browser, Contents, Back and
+ * Forward buttons, and a field for finding text on the page.
+ * The only reference to the window is a function-local static QPointer, which Qt
  * clears when the widget is destroyed. Show then builds a new window, and until that happens it
  * reuses the existing one. Find returns that same pointer.
  */
@@ -8,10 +9,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,25 @@
     // Closing without destroying leaves it set.
     static QPointer<CHelpWnd> window;
     return window;
+}
+
+// Selects the nearest match in the given direction and scrolls to it, going on from the other end
+// of the page when there is none. Without any match the cursor and the view stay where they are.
+bool FindOnPage(QTextBrowser* pBrowser, const QString& strText, QTextDocument::FindFlags flags) {
+    QTextDocument* document = pBrowser->document();
+    QTextCursor match = document->find(strText, pBrowser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(strText, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    pBrowser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -41,6 +68,21 @@
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* status = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The field keeps the focus during a search, so a match has to stand out without it.
+    QPalette colors = m_pBrowser->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    m_pBrowser->setPalette(colors);
     // Contents scrolls the current page back to its top. It does not navigate anywhere.
     connect(contents, &QPushButton::clicked, this,
             [this] { m_pBrowser->verticalScrollBar()->setValue(0); });
@@ -49,12 +91,38 @@
     // Back and Forward start disabled and follow the browser's history signals from then on.
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(field, &QLineEdit::textChanged, this, [previous, next, status](const QString& strText) {
+        previous->setEnabled(!strText.isEmpty());
+        next->setEnabled(!strText.isEmpty());
+        status->clear();
+    });
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(m_pBrowser, text, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(status);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser, 1);
